The ownership test for PidlList only partly covers its removal calls: on the list with an owner it never calls Clear, and on the borrowed list it never calls Delete. Pin down both, because a mistake there leaks ID lists or frees someone else's memory.

The owning half of this test deletes one entry, which leaves the entries "a" and "c" and two blocks in a.live. It then checks that an out-of-range Delete throws and lets the scope end. The a.live.empty() check after the brace therefore speaks only for destruction. The borrowed half has the mirror gap: it adds kept, calls Clear and adds kept again, but never removes an entry with Delete. Each half thus leaves one removal call unchecked.

Destruction probably goes through Clear, so the existing check may cover part of this indirectly, but a test should not depend on that. Suppose Clear dropped the entries without releasing them, while the destructor did its own releasing. The present lines would still pass. With an explicit Clear after the failed Delete, a.live would still hold the blocks for "a" and "c", and the emptiness check would fail. The opposite mistake, releasing the blocks but keeping the entries, is caught by expecting Count() to be 0.

Clearing the owning list there would weaken the later destruction check, because the list would have nothing left to release. I therefore fill it again with "d" and "e" and expect two live blocks before the scope ends. This keeps "destruction clears" meaningful, and it also shows that the list still uses its owner after Clear: if Clear lost the owner, those two blocks would remain in a.live. A separate test would repeat the same setup, so I extend the existing one.

For the borrowed list, I add kept, call Delete(0), and expect a count of 0 with kept still in a.live. A Delete that used the null owner without a guard would crash at that call. Checking a.live again right after Clear ties a failure to the call that caused it, whereas the check after the scope cannot tell Clear from destruction. The comment on that block has to mention Delete as well. PidlList itself needs no change, since its header already says that lists are freed through the owner and are borrowed without one.

@@ -142,15 +142,27 @@
         EXPECT_EQ(firstItems(owning), (std::vector<std::string>{"a", "c"}));
         // Deleting an index past the end throws the project's error type.
         EXPECT_THROW(owning.Delete(5), karvelo::Error);
+        owning.Clear();
+        EXPECT_EQ(owning.Count(), 0);
+        EXPECT_TRUE(a.live.empty()) << "clear releases every entry";
+        // The cleared list is filled again, so destruction still has blocks to release.
+        for (const char* s : {"d", "e"}) owning.Add(a.own(makeList({s})));
+        EXPECT_EQ(a.live.size(), 2u);
     }
     EXPECT_TRUE(a.live.empty()) << "destruction clears";
     Byte* kept = a.own(makeList({"k"}));
     {
         PidlList borrowed;
-        // The same pointer is added, cleared and added again; without an owner neither Clear nor
-        // destruction releases it, so the block is still live afterwards.
+        // The same pointer is added again after Delete and after Clear; without an owner neither
+        // these calls nor destruction release it, so the block is still live each time.
+        borrowed.Add(kept);
+        borrowed.Delete(0);
+        EXPECT_EQ(borrowed.Count(), 0);
+        EXPECT_EQ(a.live.count(kept), 1u) << "delete only drops the entry";
         borrowed.Add(kept);
         borrowed.Clear();
+        EXPECT_EQ(borrowed.Count(), 0);
+        EXPECT_EQ(a.live.count(kept), 1u) << "clear only drops the entries";
         borrowed.Add(kept);
     }
     EXPECT_EQ(a.live.count(kept), 1u);
